The test that runs which must repeat shuffle alike, while played runs do not, covers only RandomHelper::RandomArray. RandomList makes the same promise in its header, yet it could stop repeating in a replay without any test here noticing. Hold both shufflers to the same repeat, seed and played-run checks, and make a failing shuffle check say which of the two is at fault.

The repeat test builds an Engine from given EngineOptions, makes it current and records four orders, but its shuffles lambda calls RandomHelper::RandomArray directly. RandomList therefore never runs under two engines whose results are compared. The permutation test does go through both shufflers, from a local vector of std::function. However, it checks only that the result is a permutation, that the input and the shared source are left alone, and that twenty calls give more than one order. None of that says whether a second run repeats the first.

The gap is harmless today, because in RandomHelper.h both functions forward to the same private Shuffled, which takes its generator from FreshGenerator. The header still documents them as two public functions with one promise about replays, and a later change could separate them. Suppose RandomList seeded its generator straight from system entropy. Its twenty orders would still differ and the shared source would still match its copy, so the permutation test would pass, and the present repeat test would pass too because it only calls RandomArray. Once the repeat test runs RandomList as well, two runs with the default options give different sequences of four orders, and the first EXPECT_EQ fails. In another case, RandomList might repeat from run to run but ignore options.seed. Then the default seed and seed 7 would give the same four orders, and the first EXPECT_NE would catch it.

I could copy the three expectations and call RandomList in the copies, but then the two tests would hold separate ideas of what the shufflers are. The permutation test already has the right list, so I move it to namespace scope as Shufflers() and let both tests loop over it. A shuffler added there later gets both sets of checks. A function returning the vector avoids a global object with a dynamic initialiser, and the cost of building two entries per test is negligible.

Looping has one drawback: a failed expectation on the same line could come from either shuffler. Each entry therefore carries its name, and SCOPED_TRACE(name) adds that name to any failure inside the loop. The permutation test has the same ambiguity now, so it gets the trace too. I pass the shuffler to the shuffles lambda as a parameter instead of capturing it, since capturing a structured binding is not accepted by every C++20 compiler.

The expectations themselves stay as strict as they are for RandomArray, including the message about 12! orders. Each call of shuffles still constructs its own engine, so the RandomList runs start from fresh state and do not depend on the RandomArray runs before them. The options do not vary by shuffler, so I set up repeatable, other and played once, ahead of the loop. No new include is needed, because functional, vector and gtest are already there.

@@ -83,12 +83,23 @@
     EXPECT_EQ(RandomHelper::GetRandomElement(std::vector<int>{}), 0);
 }
 
+using Shuffle = std::function<std::vector<int>(const std::vector<int>&)>;
+
+struct Shuffler {
+    const char* name;  // for the trace of a failed check
+    Shuffle shuffle;
+};
+
+// Both shufflers make the same promises, so every shuffle test runs over this one list.
+std::vector<Shuffler> Shufflers() {
+    return {{"RandomArray", [](const auto& v) { return RandomHelper::RandomArray(v); }},
+            {"RandomList", [](const auto& v) { return RandomHelper::RandomList(v); }}};
+}
+
 TEST_F(RandomHelperTest, ShufflersReturnAPermutationAndLeaveInputAndSharedSourceAlone) {
-    using Shuffle = std::function<std::vector<int>(const std::vector<int>&)>;
-    const std::vector<Shuffle> shufflers = {[](const auto& v) { return RandomHelper::RandomArray(v); },
-                                            [](const auto& v) { return RandomHelper::RandomList(v); }};
     const std::vector<int> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (const Shuffle& shuffle : shufflers) {
+    for (const auto& [name, shuffle] : Shufflers()) {
+        SCOPED_TRACE(name);
         // A copy of the generator's state. If a shuffle drew from the shared source, the next
         // number of that source would no longer match the next number of this copy.
         const RandomSource before = engine.random;
@@ -120,21 +131,25 @@
     // Each call builds its own engine and makes it current before shuffling, so a run starts from
     // its options alone and carries nothing over from the run before. Four orders are kept to
     // compare the whole sequence of calls, not just the first.
-    const auto shuffles = [&](EngineOptions options) {
+    const auto shuffles = [&](const Shuffle& shuffle, EngineOptions options) {
         Engine engine(options);
         engine.MakeCurrent();
         std::vector<std::vector<int>> orders;
-        for (int i = 0; i < 4; ++i) orders.push_back(RandomHelper::RandomArray(input));
+        for (int i = 0; i < 4; ++i) orders.push_back(shuffle(input));
         return orders;
     };
     EngineOptions repeatable;
-    EXPECT_EQ(shuffles(repeatable), shuffles(repeatable));
     EngineOptions other = repeatable;
     other.seed = 7;
-    EXPECT_NE(shuffles(repeatable), shuffles(other));
     EngineOptions played;
     played.repeatableFreshSeeds = false;
-    EXPECT_NE(shuffles(played), shuffles(played)) << "12! orders: two runs agreeing four times is no chance";
+    for (const auto& [name, shuffle] : Shufflers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shuffles(shuffle, repeatable), shuffles(shuffle, repeatable));
+        EXPECT_NE(shuffles(shuffle, repeatable), shuffles(shuffle, other));
+        EXPECT_NE(shuffles(shuffle, played), shuffles(shuffle, played))
+            << "12! orders: two runs agreeing four times is no chance";
+    }
 }
 
 }  // namespace
